When a picture's settings are chosen in the picture factory, variables start at a default and are overwritten afterwards. For mission side views, the weight class and the drawing width are two separate variables that four cases must keep in step, and the light case is split between two initialisers. The role in `render` is likewise copied first and then sometimes replaced. Please make each of these choices readable in one place, with values that no longer change once set. This makes adjusting a weight class safer. The pictures produced must stay exactly as they are.

The side view code in `missionPicture` answers one question, namely which helicopter to draw and how wide, but it spreads the answer over two mutable locals. `weightClass` starts as `HelicopterArtist::Light`, `width` starts as 900, and an if/else chain then overwrites both for the medium-light, medium-heavy and heavy names. To learn what a light helicopter gets, I have to read the two initialisers and confirm that no branch applies. The comment about the default sits between them, because the light case has no place of its own.

The weakness is that the class and the width belong together, yet nothing ties them. If a branch sets `weightClass` and forgets `width`, the code still compiles and silently draws that class at 900. `render` has a smaller form of the same habit: `role` is copied from `request.role` and then replaced when it is `Guess` or `ProductBackground`, so the name first holds a provisional value and later the real one.

I want the pair to be one value, so I introduce a small struct, `SideView`, with the weight class and the width, and a local function `sideViewFor` that returns a complete pair for each name. Early returns suit this well: each case is a condition followed by its whole answer, and light becomes the plain final return. Both fit in the existing anonymous namespace, so the class declaration does not change. `missionPicture` then holds a single `const SideView view`.

A lookup table of name parts is the obvious alternative, but I prefer not to use it here. It would need a loop and a separate rule for names that match no row, which brings back the split default that I want to remove. With three tests and one fallback, the function is shorter and easier to follow. I also considered keeping the chain and only making the locals const through nested conditional expressions, but two parallel expressions would repeat every test.

The order of the tests has to survive. Today `_mediumlight_` is tested first, then `_mediumheavy_`, then `_heavy_`, and anything else is light. I keep that order and do not add a test for `_light_`, because an early one would change the result for an odd name that contains both `_light_` and `_heavy_`. The name `army_mediumheavy_Main.1.png` does not contain `_heavy_`, since the letter before `heavy` is an m and not an underscore. The matching also stays case-sensitive, so `_Heavy_` still falls through to light.

Two inputs show that the geometry is unchanged. For `army_heavy_Main.1.png`, the present chain sets `Heavy` and 1140. The height is therefore 1140 divided by 100/48, which is 547.2, and the left edge is 1060 - 410.4 = 649.6. The new function returns the same pair, and the same formulas give the same box. For `army_light_Main.1.png`, no branch matches today, so 900 remains, with a height of 432 and a left edge of 736. The final return supplies exactly those inputs. I also give the rectangle a name, `box`, so that the comment about the fixed point stands directly above the expression it explains.

In `render`, I compute whether the request leaves the role open and then initialise a const `role` from either `guessRole(path)` or `request.role`. A request with the role `Info` keeps `Info` under both versions, and `guessRole` is not called for it. A request with `ProductBackground` goes to `guessRole` under both versions. The switch below reads the same name, so it needs no change, and the comment about product pages still applies to the condition.

No caller has to adapt, because the signature of `render` is the same, and the main program still passes each fixed request to it and saves the result. `sideViewFor` is local to the file, so a test has to work through `render`. It should compare the images for the four weight names and for a name with no weight part, which must equal the light picture of the same mission. It should also check that an explicit role beats the file name, while `Guess` and `ProductBackground` give identical images for the same path.

@@ -29,6 +29,26 @@
 const QStringList missions = {"army", "ems", "offshore", "police", "sar", "tourism", "utility", "vip"};
 const QStringList missionParts = {"light_Main.1.png",       "heavy_Main.1.png", "mediumheavy_Main.1.png",
                                   "mediumlight_Main.1.png", "background.jpg",   "pax.png"};
+
+// What a side view shows: the helicopter's weight class and the width it is drawn at.
+struct SideView
+{
+    HelicopterArtist::WeightClass weightClass;
+    qreal width;
+};
+
+// The tests are case-sensitive. Light comes last without a test of its own, so a file name without
+// a known weight part gets the light helicopter.
+SideView sideViewFor(const QString &file)
+{
+    if (file.contains("_mediumlight_"))
+        return {HelicopterArtist::MedLight, 980};
+    if (file.contains("_mediumheavy_"))
+        return {HelicopterArtist::MedHeavy, 1060};
+    if (file.contains("_heavy_"))
+        return {HelicopterArtist::Heavy, 1140};
+    return {HelicopterArtist::Light, 900};
+}
 } // namespace
 
 QList<PictureRequest> PictureFactory::fixedRequests()
@@ -115,27 +135,15 @@
 
     // Side views on the whole 2048 x 1536 design space: the configurator fits the picture to the
     // window, so the helicopter's place on the canvas is its place on screen.
-    HelicopterArtist::WeightClass weightClass = HelicopterArtist::Light;
-    // Light is the default, so a file name without a known weight part gets the light helicopter.
-    qreal width = 900;
-    if (file.contains("_mediumlight_")) {
-        weightClass = HelicopterArtist::MedLight;
-        width = 980;
-    } else if (file.contains("_mediumheavy_")) {
-        weightClass = HelicopterArtist::MedHeavy;
-        width = 1060;
-    } else if (file.contains("_heavy_")) {
-        weightClass = HelicopterArtist::Heavy;
-        width = 1140;
-    }
+    const SideView view = sideViewFor(file);
     QImage image = PainterKit::canvas(2048, 1536);
     QPainter p(&image);
-    const qreal height = width / HelicopterArtist::Aspect;
+    const qreal height = view.width / HelicopterArtist::Aspect;
     // Keeps the point 36 percent across and 62 percent down the picture at (1060, 560) for every
     // weight class, so the helicopters grow around one spot. The left edge is 1060 - 324 = 736 for
     // the light one and about 650 for the heavy one.
-    HelicopterArtist(weightClass, Livery::forMission(mission))
-        .draw(p, QRectF(1060 - width * 0.36, 560 - height * 0.62, width, height));
+    const QRectF box(1060 - view.width * 0.36, 560 - height * 0.62, view.width, height);
+    HelicopterArtist(view.weightClass, Livery::forMission(mission)).draw(p, box);
     return image;
 }
 
@@ -187,10 +195,10 @@
 
     // A specific role from the request is kept even if the file name suggests another. guessRole
     // returns neither Guess nor ProductBackground, so one call settles the matter.
-    PictureRequest::Role role = request.role;
     // A product page whose background is an engine picture draws it like every large engine picture.
-    if (role == PictureRequest::Guess || role == PictureRequest::ProductBackground)
-        role = guessRole(path);
+    const bool leftOpen = request.role == PictureRequest::Guess
+                          || request.role == PictureRequest::ProductBackground;
+    const PictureRequest::Role role = leftOpen ? guessRole(path) : request.role;
     switch (role) {
     case PictureRequest::Family:
         return RangeArtist::family(path, 600, 400);
